The compositing tests for the operation menu read only a component or two of most results, and they try very few operations. The "Source In" case only checks that the result is empty over a transparent frame, which would still pass if the layer and the frame changed places. I want these cases to check complete pixels, to show that each of the 28 operations makes an image, and to cover a translucent layer, zero opacity, a layer smaller than the frame, and two composites alive together. That way a wiring mistake fails here, not in an effect.

The weakest check here is the one for "Source In". It composites the opaque red layer over `flat(0, 0, 0, 0)` and asserts only that the resulting alpha is 0. That is correct, but it says little about the wiring. "Source In" multiplies the layer by the alpha of the background, so a transparent background gives zero. If the two images were swapped, the transparent one would be multiplied by an alpha of 1 and the result would still be zero.

A translucent background separates the two cases. With the layer at (0.8, 0, 0, 1) and a frame made by `flat(0.0, 0.0, 0.6, 0.5)`, the correct premultiplied result is (0.4, 0, 0, 0.5). Swapped, it would be (0, 0, 0.3, 0.5). The alpha is 0.5 in both, so an alpha check alone would miss the mistake again, and only the colour tells them apart. The existing transparent case stays, because it pins the other half of the rule with a tighter tolerance of 1e-6.

This leads to the second problem, which is that the checks are partial. The opacity step reads components 0 and 3, source over reads 0, 2 and 3, and "Subtract" reads only red. Colour leaking into green would pass in every one of them. I prefer one helper that compares all four components to three more `EXPECT_NEAR` lines per case. `expectPixel` renders one pixel, asserts that four floats came back, and compares each with the tolerance of 1e-5 that those cases already use. The size assertion that source over has today therefore moves into the helper and applies to each case that uses it.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper. To keep failures readable, `expectPixel` takes a short description and passes it to `SCOPED_TRACE`, and it also prints the component index. It takes the pixel's column as well, with 0 as the default, so that a case can look at two places in one image. `pixel` gets the same defaulted parameter, so the calls that pass only an image keep working.

For the opacity step, the half-opacity case becomes a full comparison with (0.4, 0, 0, 0.5). I add two inputs that an opaque layer at half opacity cannot stand in for. A layer that already has alpha 0.5 must end at 0.25, with red at 0.2, because the opacity scales the layer's own alpha and does not replace it. An implementation that set the alpha to the opacity would give 0.5 here, yet it would pass the opaque case. Opacity 0 must give a fully transparent pixel.

The item checks name the filters of a few indexes, but not index 6, although the "Source In" case relies on that number. I add its filter name. I also pin the titles at 4, 6 and 11. "Multiply" and "Blend Multiply" are two different filters with similar names, and the panels store only the index, so a title sitting next to the wrong filter would give the user the other operation without any warning.

All 28 operations should then be shown to compose. Checking that a filter can be made by name does not show that `composite` gets an output from it, because `composite` also returns a null image when the filter gives nothing. A loop up to `Menu::lastOperation` asserts that each result is not null. I do not write expected values for every operation, since that would repeat the engine's formulas in a test of the menu. The two multiplications are the exception: on opaque pixels both are the plain product, so (0.2, 0.4, 0.1) over (0.5, 0.5, 0.3) gives (0.1, 0.2, 0.03). I keep them opaque on purpose, because how they treat alpha belongs to the engine's own tests.

Layers in practice are often smaller than the frame, while the layer and frame used so far cover the same 4 by 4 rectangle. I crop the layer to columns 2 and 3 and composite it at half opacity. Column 0 must show the untouched frame, (0, 0, 0.6, 1), and column 3 must show the blend, (0.4, 0, 0.3, 1). This fails if the result is cut to the layer's extent.

The last case concerns lazy rendering. `composite` returns an image graph that is only evaluated when it is rendered, and the operation filter's inputs are cleared once its output has been read. An earlier result must therefore keep its own inputs when another is made. I make two source-over images with the roles reversed and render them only afterwards. Half opacity would be a poor choice, since both would give (0.4, 0, 0.3, 1). At 0.25 the first is (0.2, 0, 0.45, 1) and the second is (0.6, 0, 0.15, 1), so they cannot be confused.

No program code needs to change. The expected values follow from premultiplied arithmetic and from the documented behaviour of the menu. The quarter and half opacities are exact in single precision, so the existing tolerance leaves ample room for rounding in the rest.

@@ -11,10 +11,21 @@
 
 using Menu = CompositingOperationMenu;
 
-// One pixel of `image` at (0, 0): r, g, b, a, premultiplied.
-std::vector<float> pixel(const Image &image)
+// One pixel of `image` at (x, 0): r, g, b, a, premultiplied.
+std::vector<float> pixel(const Image &image, int x = 0)
 {
-    return imagetest::render(image, Rect(0, 0, 1, 1));
+    return imagetest::render(image, Rect(x, 0, 1, 1));
+}
+
+// All four premultiplied components of the pixel at (x, 0); `what` names the case in a failure.
+void expectPixel(const char *what, const Image &image, double r, double g, double b, double a, int x = 0)
+{
+    SCOPED_TRACE(what);
+    const auto actual = pixel(image, x);
+    ASSERT_EQ(actual.size(), 4u);
+    const double expected[] = {r, g, b, a};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
 }
 
 Image flat(double r, double g, double b, double a)
@@ -29,9 +40,13 @@
     EXPECT_EQ(Menu::titles().at(8), QStringLiteral("Source Over"));
     EXPECT_EQ(Menu::titles().last(), QStringLiteral("Subtract"));
     for (const auto &[index, name] : {std::pair{1ull, "CIAdditionCompositing"}, {4ull, "CIMultiplyCompositing"},
-                                      {8ull, "CISourceOverCompositing"}, {11ull, "CIMultiplyBlendMode"},
-                                      {28ull, "CISubtractBlendMode"}})
+                                      {6ull, "CISourceInCompositing"}, {8ull, "CISourceOverCompositing"},
+                                      {11ull, "CIMultiplyBlendMode"}, {28ull, "CISubtractBlendMode"}})
         EXPECT_EQ(Menu::platformFilterName(index), QLatin1String(name)) << index;
+    // The two multiplications are told apart by their titles.
+    EXPECT_EQ(Menu::titles().at(4), QStringLiteral("Multiply"));
+    EXPECT_EQ(Menu::titles().at(6), QStringLiteral("Source In"));
+    EXPECT_EQ(Menu::titles().at(11), QStringLiteral("Blend Multiply"));
     EXPECT_TRUE(Menu::platformFilterName(0).isEmpty());
     EXPECT_TRUE(Menu::platformFilterName(29).isEmpty());
     // Every operation is a filter of the engine.
@@ -62,28 +77,57 @@
 
     // The opacity step: nothing at exactly 1, the alpha (premultiplied) scaled otherwise.
     EXPECT_EQ(Menu::opacityStep(layer, 1.0f), layer);
-    const auto half = pixel(Menu::opacityStep(layer, 0.5f));
-    EXPECT_NEAR(half[0], 0.4f, 1e-5);
-    EXPECT_NEAR(half[3], 0.5f, 1e-5);
+    expectPixel("half opacity", Menu::opacityStep(layer, 0.5f), 0.4, 0.0, 0.0, 0.5);
+    expectPixel("zero opacity", Menu::opacityStep(layer, 0.0f), 0.0, 0.0, 0.0, 0.0);
+    // A translucent layer keeps its own alpha as a factor.
+    expectPixel("translucent layer", Menu::opacityStep(flat(0.8, 0.0, 0.0, 0.5), 0.5f), 0.2, 0.0, 0.0, 0.25);
 
     // The layer is the operation's input and the frame its background: source over at half
     // opacity lets half the frame through.
-    const auto over = pixel(Menu::composite(Menu::sourceOver, layer, frame, 0.5f));
-    ASSERT_EQ(over.size(), 4u);
-    EXPECT_NEAR(over[0], 0.4f, 1e-5);
-    EXPECT_NEAR(over[2], 0.3f, 1e-5);
-    EXPECT_NEAR(over[3], 1.0f, 1e-5);
+    expectPixel("source over", Menu::composite(Menu::sourceOver, layer, frame, 0.5f), 0.4, 0.0, 0.3, 1.0);
     // "Source In" keeps the layer where the background is: the background is the frame.
     const auto in = pixel(Menu::composite(6, layer, flat(0, 0, 0, 0), 1.0f));
     EXPECT_NEAR(in[3], 0.0f, 1e-6);
+    // Over a translucent frame the colour is the layer's, the frame giving only its alpha.
+    expectPixel("source in", Menu::composite(6, layer, flat(0.0, 0.0, 0.6, 0.5), 1.0f), 0.4, 0.0, 0.0, 0.5);
     // "Subtract" takes the layer from the frame, not the frame from the layer.
-    const auto subtract = pixel(Menu::composite(28, flat(0.2, 0.2, 0.2, 1), flat(0.5, 0.5, 0.5, 1), 1.0f));
-    EXPECT_NEAR(subtract[0], 0.3f, 1e-5);
+    expectPixel("subtract", Menu::composite(28, flat(0.2, 0.2, 0.2, 1), flat(0.5, 0.5, 0.5, 1), 1.0f),
+                0.3, 0.3, 0.3, 1.0);
 
     // Index 0 and indexes past the operations make nothing; the effect passes its input.
     EXPECT_TRUE(Menu::composite(0, layer, frame, 1.0f).isNull());
     EXPECT_TRUE(Menu::composite(29, layer, frame, 1.0f).isNull());
 }
 
+TEST(CompositingOperationMenu, EveryOperationMakesAnImage)
+{
+    const Image layer = flat(0.2, 0.4, 0.1, 1.0);
+    const Image frame = flat(0.5, 0.5, 0.3, 1.0);
+    for (quint64 i = 1; i <= Menu::lastOperation; ++i)
+        EXPECT_FALSE(Menu::composite(i, layer, frame, 0.5f).isNull()) << i;
+    // On opaque pixels both multiplications give the product of the colours.
+    expectPixel("Multiply", Menu::composite(4, layer, frame, 1.0f), 0.1, 0.2, 0.03, 1.0);
+    expectPixel("Blend Multiply", Menu::composite(11, layer, frame, 1.0f), 0.1, 0.2, 0.03, 1.0);
+}
+
+TEST(CompositingOperationMenu, FrameShowsBesideASmallerLayer)
+{
+    const Image layer = flat(0.8, 0.0, 0.0, 1.0).imageByCroppingToRect(Rect(2, 0, 2, 4));
+    const Image over = Menu::composite(Menu::sourceOver, layer, flat(0.0, 0.0, 0.6, 1.0), 0.5f);
+    expectPixel("beside the layer", over, 0.0, 0.0, 0.6, 1.0, 0);
+    expectPixel("under the layer", over, 0.4, 0.0, 0.3, 1.0, 3);
+}
+
+TEST(CompositingOperationMenu, ImagesKeepTheirOwnInputs)
+{
+    const Image red = flat(0.8, 0.0, 0.0, 1.0);
+    const Image blue = flat(0.0, 0.0, 0.6, 1.0);
+    // Both are made before either is rendered.
+    const Image first = Menu::composite(Menu::sourceOver, red, blue, 0.25f);
+    const Image second = Menu::composite(Menu::sourceOver, blue, red, 0.25f);
+    expectPixel("red over blue", first, 0.2, 0.0, 0.45, 1.0);
+    expectPixel("blue over red", second, 0.6, 0.0, 0.15, 1.0);
+}
+
 } // namespace
 } // namespace compositingoperationmenutest
